A poll of the live readings can be answered after the session has moved on. If the connection has switched to another device by then, the old device's answer is taken as a reading, or a failure, of the new one. The same happens when the live section now covers other registers. If the live section is gone, the poll never reports its end, and whoever waits for it waits forever. Such a late answer should leave the section values, history and failure record alone, and the poll should still end as failed, with a message saying why.

A poll is asynchronous. Poll builds a request from the visit's current connection and live section, raises FPollAsked and hands the request to the line. The answer comes later through a callback, and today that callback checks only whether the feed still exists. If it does, the result goes straight to PollFinished. Nothing compares the device and registers that were asked about with those the visit has when the answer arrives.

That gap matters because the visit can change in between. NewDevice clears the history, FLastGoodMs and FFailure, but it does not touch a request already on its way. A read that waits behind another job, or that runs into a time-out, can easily outlast a switch to another controller. The session probably calls NewDevice early in opening a device, so the previous device's answer can well arrive after that reset.

When it does arrive, PollFinished judges it by Result.Success and by the number of registers alone. Two controllers of the same model have a live section of the same size, so the count says nothing about where the values came from. The old device's registers go into the section through FromRegisters, are appended to the fresh history and set FLastGoodMs. A late failure is no better, since it is recorded as a failure of a device that nobody has asked yet.

The second fault is the early return in PollFinished. If the live section is gone, the function clears FPollAsked and returns without emitting Polled. The class promises that every poll ends in Polled, and RunPoll, which the command line's watch uses, waits for that signal in a local event loop. With no signal, that loop has nothing to end it.

Both faults have one cause: the answer outlives what it was asked for. So I want one decision, made where the question is still known, and that place is the callback in Poll. It can capture its own copy of the connection and the request and compare them with the visit at the moment the answer arrives. PollFinished receives only the result, so it cannot make this comparison by itself.

I considered taking the job back from the line in NewDevice. TLine has Withdraw, but it waits for a job that is already on the wire, which could hold up the calling thread for a whole time-out. Its Done callback also never comes, so FPollAsked and Polled would need separate handling. It would need a remembered job id as well, hence a new member in the class. Capturing two values in the lambda needs neither a wait nor new state.

The next question is what counts as the same device. TConnectionChoice has an equality operator, but it also covers time-outs, the echo, the pause and the line settings. A user who lengthens a time-out is still talking to the same controller, and its answer is still good. SameDevice therefore compares the protocol, ConnectionName and the device address, which together say where the request went. It leaves out the fields that only say how the exchange is carried out.

The section needs its own check. OutdatedReason asks the current live section for its range again and compares both the first register and the count with the request. The count alone is not enough, because a section of equal length that starts elsewhere would accept registers belonging to other settings. I don't compare the section's pointer: a section rebuilt with the same range can take the answer perfectly well.

A late answer must still end its poll. The callback clears FPollAsked and then emits Polled with a failed outcome built by OutdatedPoll, in that order, so that a slot may ask for the next poll at once. The outcome carries the current time, the feed's present FLastGoodMs and a text naming the reason. Error keeps its default of meNone, because no Modbus error is being reported for the current device.

I don't route this case through PollFinished as an artificial failed result. That path records the failure, so the new device would start with an entry about a read it never refused, and FFailure would hold that text. An outdated answer says nothing about the current device's health. The listeners learn that the poll ended, and the feed's own record stays as it was.

Take a section of 14 registers starting at 100, polled on /dev/ttyUSB0 at address 10. Before the answer arrives, the connection changes to address 11 and NewDevice runs. Today 14 good registers pass the size check, so the new device's history gets a sample and FLastGoodMs becomes the current time. With the check in place, the addresses 10 and 11 differ, and Polled carries Success false, LastGoodMs 0 and the text "Показания не прочитаны: за время опроса выбрано другое устройство". The history stays empty.

Now keep address 10 but let the live section disappear before the answer. Today FPollAsked goes down and no signal follows. With the check, the devices match, LiveSection returns null, and Polled arrives with the text "Показания не прочитаны: раздела показаний больше нет". If the section is still there but starts at 200 with 14 registers, the first registers 100 and 200 differ, and the outcome names the changed registers instead.

Once the callback filters the answers, PollFinished runs only when a live section exists, so its null check and silent return can go. The section is then needed only for a good answer, and fetching it there keeps the function about results that belong to the visit. One case is accepted on purpose: reopening the very same connection lets a pending answer through, since it came from the same port and address.

A test should ask for a poll, change the address in the visit and call NewDevice before the answer is delivered. It should then expect exactly one failed Polled, an empty history, LastGoodSampleMs of 0 and no call to PollFailed. The same test with a failing read would pin down that an old time-out isn't recorded either. Two more cases should remove the section and move its first register. A last one should change only the time-out and expect the sample to be taken as usual.

@@ -1,8 +1,10 @@
 /*
  * Runs one-at-a-time reads of the live section and turns their answers into Polled signals. A
  * timer tick or a direct call enters Poll, which hands a request to the line; the answer returns
- * through PollFinished, which either fills the section and the history or records the failure.
- * FPollAsked spans the two and holds back a second request in between. SectionsLoaded has to
+ * to the callback Poll gave along. An answer that still fits the visit goes on to PollFinished,
+ * which either fills the section and the history or records the failure; an answer whose device or
+ * section was replaced meanwhile ends in a failed Polled and leaves no other trace. FPollAsked
+ * spans request and answer and holds back a second request in between. SectionsLoaded has to
  * follow a rebuild of the sections, because it sizes the history by which TakeSample and
  * PollFinished measure a sample.
  */
@@ -19,6 +21,47 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// Whether both choices lead to the same controller: the same device address behind the same port,
+// gateway or converter. Time-outs, echo, pause and line settings only say how the controller is
+// talked to, so a change of those does not turn its answer into another device's.
+bool SameDevice(const TConnectionChoice &A, const TConnectionChoice &B) {
+    return A.Protocol == B.Protocol && ConnectionName(A) == ConnectionName(B) &&
+           A.Device.Address == B.Device.Address;
+}
+
+// Why the answer to Request, sent over the connection Asked, no longer fits the visit as it is
+// now; empty while it does. A section built anew over the same registers can take the answer, so
+// the range is compared and not the section itself.
+QString OutdatedReason(const TLiveFeed::TVisit &Visit, const TConnectionChoice &Asked,
+                       const TPollRequest &Request) {
+    if (!SameDevice(Visit.Connection(), Asked))
+        return QStringLiteral("за время опроса выбрано другое устройство");
+    const TSettingsBlock *live = Visit.LiveSection();
+    if (!live)
+        return QStringLiteral("раздела показаний больше нет");
+    qint32 first = 0;
+    qint32 count = 0;
+    live->RegistersToRead(first, count);
+    // The count alone would let through a section of equal length that starts elsewhere.
+    if (first != Request.First || count != Request.Count)
+        return QStringLiteral("раздел показаний занимает теперь другие регистры");
+    return QString();
+}
+
+// The outcome of a poll whose answer came too late to be used. It carries no Modbus error: the
+// device the visit has now did not fail.
+TLivePoll OutdatedPoll(const QString &Reason, qint64 LastGoodMs) {
+    TLivePoll outcome;
+    outcome.TimeMs = QDateTime::currentMSecsSinceEpoch();
+    outcome.ErrorText = QStringLiteral("Показания не прочитаны: ") + Reason;
+    outcome.LastGoodMs = LastGoodMs;
+    return outcome;
+}
+
+} // namespace
 
 TLiveFeed::TLiveFeed(TVisit &Visit, QObject *Parent)
     : QObject(Parent)
@@ -44,6 +87,8 @@
 }
 
 void TLiveFeed::NewDevice() {
+    // A poll of the previous device may still be on its way. FPollAsked stays up until its answer
+    // comes, and the callback in Poll keeps that answer out of the new history.
     FHistory.Clear();
     FLastGoodMs = 0;
     FFailure.clear();
@@ -90,24 +135,31 @@
     live->RegistersToRead(request.First, request.Count);
     // Set before Read, so the flag is already up whenever the callback comes to clear it.
     FPollAsked = true;
-    // The factory lambda holds its own copy of the connection, and the QPointer turns the callback
-    // into a no-op once the feed is destroyed.
+    // Both lambdas hold their own copy of the connection. The callback compares its copy and the
+    // request with what the visit has by then, and the QPointer turns it into a no-op once the
+    // feed is destroyed.
     FVisit.Line().Read(
         request, [connection] { return CreateModbus(connection); },
-        [self = QPointer<TLiveFeed>(this)](const TPollResult &Result) {
-            if (self)
+        [self = QPointer<TLiveFeed>(this), connection, request](const TPollResult &Result) {
+            if (!self)
+                return;
+            const QString reason = OutdatedReason(self->FVisit, connection, request);
+            if (reason.isEmpty()) {
                 self->PollFinished(Result);
+                return;
+            }
+            // Good or failed, the answer says nothing about the present device: the section, the
+            // history and FFailure stay as they are. Polled still comes, for whoever waits for the
+            // poll to end, and after the flag, so that a slot may ask for the next one.
+            self->FPollAsked = false;
+            emit self->Polled(OutdatedPoll(reason, self->FLastGoodMs));
         });
     return true;
 }
 
 void TLiveFeed::PollFinished(const TPollResult &Result) {
-    // Cleared first, so the early return cannot block later polls and a slot on Polled may ask for
-    // the next one.
+    // Cleared first, so a slot on Polled may ask for the next poll.
     FPollAsked = false;
-    TSettingsBlock *live = FVisit.LiveSection();
-    if (!live)
-        return;
     TLivePoll outcome;
     outcome.TimeMs = QDateTime::currentMSecsSinceEpoch();
     if (Result.Success && Result.Registers.size() == FHistory.RegisterCount()) {
@@ -115,7 +167,9 @@
         outcome.Registers = Result.Registers;
         // Read-only settings take Value and OrigValue alike: nothing counts
         // as changed.
-        live->FromRegisters(Result.Registers);
+        // The section is there: the callback in Poll lets no answer through
+        // without one.
+        FVisit.LiveSection()->FromRegisters(Result.Registers);
         FHistory.Append(outcome.TimeMs, Result.Registers);
         FLastGoodMs = outcome.TimeMs;
         FFailure.clear();
